The CPU start run and the lookup pipeline alone are each reported as a bare median, so nobody can tell whether the start/lookup verdict rests on steady or scattered times. Show how far the individual runs spread beside both medians, without letting one stray run dominate.

The two latency rows print `format("%.2f ms", startMs)` and `format("%.2f ms", lookupMs)`, one number each. Just below them, the ratio of these two numbers is judged against 1.50. A ratio of 1.45 from tightly grouped runs means something different from the same ratio on a busy machine, and the report does not let a reader tell the two apart. The trace rate already carries a bracket from the slowest to the fastest run, so the latency rows are the ones that lack this information.

The obvious step is to copy that fastest-to-slowest bracket, but I don't think it suits these figures. There are probably 50 start runs against a handful of trace runs, and each one is short, so a single preemption would set the upper end alone. I prefer the 10th and 90th percentiles, found by sorting a copy of the times and skipping a tenth of them at each end. Because this differs from the trace bracket, the text itself has to say p10 and p90, otherwise a reader would take the numbers for extremes.

Suppose the median start time is 30 ms, the sixth fastest of 50 runs takes 28.5 ms and the sixth slowest takes 36.25 ms. Today the row shows `30.00 ms`; afterwards it shows `30.00 ms [p10 28.50, p90 36.25]`. If one run takes 400 ms, it sorts to index 49, while the upper figure comes from index 44, so the outlier is not printed. If six or more runs are that slow, the upper figure does show it, which is what I want.

The median stays the leading number in the same format, and the ratio row and its 1.50 limit stay as they are. Only the value text of two rows grows, which matters to anything that reads this output by column. The new text is 31 characters for two-digit times, and I still have to check that it fits the value column. A check should pin down the indices for 50 values, 5 and 44, and that the times arrive unsorted. The vector is taken by value, so the caller's run order is untouched. An empty vector would be invalid, but `median` probably already relies on at least one run.

@@ -599,6 +599,17 @@
         return format("%.1f MB/s [%.0f-", mb / median(seconds), mb / *slowest) +
                format("%.0f] CPU %.0f ms", mb / *fastest, median(cpu) * 1e3);
     };
+    // The median with the 10th and 90th percentiles: these runs are short, so one preemption would
+    // set the slowest time by itself. The bracket therefore skips a tenth of the runs at each end,
+    // e.g. of 50 sorted times it shows those at index 5 and 44.
+    const auto milliseconds = [](std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t tenth = seconds.size() / 10;
+        const double low = seconds[tenth];
+        const double high = seconds[seconds.size() - 1 - tenth];
+        return format("%.2f ms [p10 %.2f", median(seconds) * 1e3, low * 1e3) +
+               format(", p90 %.2f]", high * 1e3);
+    };
     const auto kib = [](long k) {
         return format("%.0f KiB (%.1f MiB)", static_cast<double>(k), static_cast<double>(k) / 1024);
     };
@@ -621,8 +632,8 @@
     row("  ru_maxrss floor (/bin/true spawned alike)", kib(floor.ru_maxrss), "", "");
     row("  16 MiB heap summary reception", format("%.1f MB/s", static_cast<double>(heapSize) / 1e6 / heap.seconds),
         "", "");
-    row("CPU start run, whole (-C -S)", format("%.2f ms", startMs), "", "");
-    row("lookup pipeline alone", format("%.2f ms", lookupMs), "", "");
+    row("CPU start run, whole (-C -S)", milliseconds(startSeconds), "", "");
+    row("lookup pipeline alone", milliseconds(lookupSeconds), "", "");
     // E.g. 30 ms for the whole start run against 25 ms for the lookup gives 1.20, within 1.50, so
     // PASS.
     row("  ratio start/lookup", format("%.2f", startMs / lookupMs), "<= 1.50", verdict(startMs / lookupMs <= 1.5));
